The queue of replies waiting to be shown judges what a reply writes more coarsely than the code that shows it. A newer status or input reply that carries fewer bytes discards an older, fuller one, so the lamps it does not reach miss their last state. A value that has no field in the window is still queued, and two command codes that show in one field both stay queued. Make the queue and the display agree, control by control, on what a reply writes. What the window shows for a single reply must stay the same.

A reply's controls are worked out twice here. showReply decides while it writes: it looks up the value's field, walks as many status and input bytes as there are both bytes and lamps, and sets Text31 for an IO read-back. groups decides again for Latest, from a shorter rule: a code with a value is one group, any status is StatusLamps, any inputs are InputLamps. The two rules agree for ordinary replies and part ways at the edges.

The first difference is length. showReply takes the smaller of the byte count and the lamp table's size, so a short status sets only the first lamps, and an empty one sets none. groups asks only whether r.status is present. A short status therefore counts as having written every status lamp, and Latest::add drops the older reply that held the only state for the remaining ones.

Take an older status with bytes 1, 0, 1, 1 and a newer one with the single byte 0, both added before take. Today the newer sequence number replaces the older one under StatusLamps, no other entry points at the older reply, and it is removed. Showing the batch then sets the first lamp to normal and the label to stopped. The second lamp, whose byte 0 means alert, keeps whatever colour it had before.

The second difference is the field lookup. fieldOf returns nullptr for a code without a row and for a row whose value has no entry in kValueFields, and showReply then writes nothing. groups still records the code, so Latest::isEmpty is false and take hands back a reply that has no effect. This is harmless to the eye, but the queue is meant to hold replies that matter to some control.

The third difference is identity. groups keys a value by its command code, while the field is chosen by the row's Value. If two codes carry the same Value, both replies stay in the batch and the same field is set twice. I have not checked whether the command table has such a pair today, but nothing in this code rules it out, and Latest promises that a control is set at most once per batch.

In practice the decoder delivers four status bytes and five input bytes, so the short case is probably not reached from the line at present. I still want it right, because showReply deliberately accepts short arrays and the queue in front of it should not be stricter or looser than that. A disagreement of this kind stays unnoticed until some reply layout changes.

The smallest remedy would be to patch groups: check the field, check the length, and key on the field. That leaves two copies of the same decision, and they would have to be kept in step by hand. I prefer one function, controlsOf, that names the controls a reply writes, with both showReply and Latest::add working from its answer. The display then cannot write a control that the queue does not know about.

Each control needs a stable number for this. The value fields take their index in kValueFields, the status lamps follow from FirstStatusLamp, the input lamps from FirstInputLamp, and the read-back is IoCommand. The offsets come from the sizes of the tables, so a row added to a table moves the later ranges by itself. m_newest already maps an int to an arrival number, so the class declaration does not have to change.

For the numbering to work, fieldOf has to return a position instead of a member pointer. I make it a std::optional<int>, because position 0 is a valid field and a plain integer would need a special value for none. Two codes with the same Value then give the same number, which settles the identity question without any extra bookkeeping. The comment on the table should say that its order now carries this meaning.

showReply becomes a loop over those numbers, and the range a number falls in says what to write. The rules themselves stay: the first status byte is normal at 0, the other status bytes and the inputs at 1, and the run-state label follows the first lamp. The order is also the same, with the value first, then status, inputs and the read-back. Indexing r.status and r.inputs is safe because controlsOf only yields positions below the byte count.

With the same two status replies, the older one now claims one number for each of its lamps and the newer one only FirstStatusLamp. The older reply is still the newest for the other lamps, so both stay and come out oldest first. The first lamp is set for 1 and then for 0, so it ends normal with the label at stopped, and the second lamp turns to AlertColour. For two full status replies the older one loses its last number within the loop and is removed, as it is today.

In that short case the first lamp is written twice in one batch. Avoiding it would mean cutting bytes out of a stored reply, and a QByteArray prefix cannot express that the first byte is superseded while the rest still counts. Keeping whole replies in arrival order gives the right final state, and it leaves the replies returned by take exactly as they were added. I accept the extra write.

The cost stays small. A full status now causes a few lookups in m_newest instead of one, and std::find runs over a map that can never have more entries than the window has such controls. The logic of Latest::add does not need to change; only its keys become finer. A reply with nothing to write still returns before m_seq advances, and that early return now also covers an empty status and a value without a field.

Tests should pin the short status after a full one and check the second lamp's colour and the label after the batch is shown. The same check is worth having for inputs. A value whose code has no field should leave isEmpty true, and an empty status added after a full one should leave the full one queued. A pair of full status replies should still come out as one, and showing a batch should leave the window as showing every reply in turn does.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ReplyView {
 
@@ -19,7 +21,7 @@
 
 using Field = QLineEdit *Ui::FrmMain::*;
 
-// The field each queried value shows in.
+// The field each queried value shows in; the order numbers them (see controlsOf()).
 struct ValueField {
     Value value;
     Field field;
@@ -36,15 +38,15 @@
     {Value::RelativePosition, &Ui::FrmMain::Text19},
 };
 
-// The field of a reply's value, nullptr for none.
-Field fieldOf(quint8 code) {
+// The place in kValueFields of the field of a reply's value, nullopt for none.
+std::optional<int> fieldOf(quint8 code) {
     const Commands::Command *row = Commands::find(code);
     if (!row)
-        return nullptr;
-    for (const ValueField &f : kValueFields)
-        if (f.value == row->value)
-            return f.field;
-    return nullptr;
+        return std::nullopt;
+    for (int i = 0; i < int(std::size(kValueFields)); ++i)
+        if (kValueFields[i].value == row->value)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +72,31 @@
 // it again after the form's texts were reset.
 const char *const MovingProperty = "moving";
 
+// The controls a reply can write, each by a number of its own: the value
+// fields from 0, the status lamps, the input lamps (each in the order of its
+// table), the IO-substitution read-back.
+constexpr int FirstStatusLamp = int(std::size(kValueFields));
+constexpr int FirstInputLamp = FirstStatusLamp + int(std::size(kStatusLamps));
+constexpr int IoCommand = FirstInputLamp + int(std::size(kInputLamps));
+
+// The controls this reply writes, in the order they are written. A status or
+// input reply writes only the lamps it has a byte for.
+QList<int> controlsOf(const Receive::Reply &r) {
+    QList<int> out;
+    if (r.code && r.value)
+        if (const auto field = fieldOf(*r.code))
+            out << *field;
+    if (r.status)
+        for (int i = 0; i < std::min<int>(r.status->size(), std::size(kStatusLamps)); ++i)
+            out << FirstStatusLamp + i;
+    if (r.inputs)
+        for (int i = 0; i < std::min<int>(r.inputs->size(), std::size(kInputLamps)); ++i)
+            out << FirstInputLamp + i;
+    if (r.ioCommand)
+        out << IoCommand;
+    return out;
+}
+
 } // namespace
 
 void showRunState(Ui::FrmMain &ui, bool moving) {
@@ -84,62 +111,40 @@
 
 void showReply(Ui::FrmMain &ui, const Receive::Reply &r, const QColor &normal) {
     const auto colour = [&](bool isNormal) { return isNormal ? normal : AlertColour; };
-    if (r.code && r.value)
-        if (const auto field = fieldOf(*r.code))
-            (ui.*field)->setText(Receive::valueText(*r.value));
-    if (r.status) {
-        const QByteArray &s = *r.status;
-        for (int i = 0; i < std::min<int>(s.size(), std::size(kStatusLamps)); ++i) {
-            const bool isNormal = i == 0 ? s.at(i) == 0 : s.at(i) == 1;
+    const QList<int> controls = controlsOf(r);
+    for (const int control : controls) {
+        if (control < FirstStatusLamp) {
+            (ui.*kValueFields[control].field)->setText(Receive::valueText(*r.value));
+        } else if (control < FirstInputLamp) {
+            const int i = control - FirstStatusLamp;
+            const bool isNormal = i == 0 ? r.status->at(i) == 0 : r.status->at(i) == 1;
             (ui.*kStatusLamps[i])->setFillColor(colour(isNormal));
             if (i == 0)
                 showRunState(ui, !isNormal);
+        } else if (control < IoCommand) {
+            const int i = control - FirstInputLamp;
+            (ui.*kInputLamps[i])->setFillColor(colour(r.inputs->at(i) == 1));
+        } else {
+            ui.Text31->setText(*r.ioCommand);
         }
     }
-    if (r.inputs) {
-        const QByteArray &in = *r.inputs;
-        for (int i = 0; i < std::min<int>(in.size(), std::size(kInputLamps)); ++i)
-            (ui.*kInputLamps[i])->setFillColor(colour(in.at(i) == 1));
-    }
-    if (r.ioCommand)
-        ui.Text31->setText(*r.ioCommand);
 }
 
-namespace {
-// The controls a reply writes, in groups that are always written together:
-// a value query's field (by its code), the status lamps, the input lamps, the
-// IO-substitution read-back.
-enum Group { StatusLamps = 0x100, InputLamps, IoCommand };
-
-QList<int> groups(const Receive::Reply &r) {
-    QList<int> out;
-    if (r.code && r.value)
-        out << int(*r.code);
-    if (r.status)
-        out << StatusLamps;
-    if (r.inputs)
-        out << InputLamps;
-    if (r.ioCommand)
-        out << IoCommand;
-    return out;
-}
-} // namespace
-
 void Latest::add(const Receive::Reply &r) {
-    const QList<int> writes = groups(r);
-    if (writes.isEmpty())
+    const QList<int> controls = controlsOf(r);
+    if (controls.isEmpty())
         return;
     const quint64 seq = ++m_seq;
-    for (const int g : writes) {
-        const auto older = m_newest.constFind(g);
+    for (const int control : controls) {
+        const auto older = m_newest.constFind(control);
         if (older != m_newest.constEnd()) {
             const quint64 was = *older;
-            m_newest[g] = seq;
+            m_newest[control] = seq;
             // The older reply goes when it is no control's newest any more.
             if (std::find(m_newest.cbegin(), m_newest.cend(), was) == m_newest.cend())
                 m_replies.remove(was);
         } else {
-            m_newest.insert(g, seq);
+            m_newest.insert(control, seq);
         }
     }
     m_replies.insert(seq, r);
